In XPS output, each paragraph of a table cell is set as a single line, however long it is. When the text is much longer than the cell, its characters crowd into each other or run past the border. Such a paragraph should continue on further lines inside its cell, in horizontal and vertical cells alike. If the resulting lines need more room than the cell has, the type may become smaller, but not below half its size. Paragraphs that fit, or are only slightly too long, must look as they do today, and so must text outside tables.

The need comes from how `table` sets the text of a cell. It collects `lines`, one entry per paragraph, since U+000A separates paragraphs in `Cell::text`. It then gives each entry one `Box` that is as long as the cell minus the inset at both ends, and calls `line` with `stretch` false. Nothing between those steps compares the length of the paragraph with the length of the box. The number of lines in a cell is therefore always the number of paragraphs.

According to its comment, `line` keeps the natural advances in that mode and only shrinks them to fit. Shrinking an advance moves the glyphs closer together but probably leaves their outlines at the full type size, so strong shrinking makes them overlap. There is probably also a floor on how far `line` shrinks, and past that floor the text must leave the cell. I have to check that floor, but the solution does not depend on its exact value.

`text` already solves the same problem for flowing areas. It adds up the advances of the items and places a line whenever the next item would exceed `along + 0.5`. Vertical text counts `size` per item, and horizontal text asks the picked font for the advance. I want cells to break by the same rule, so I move that loop into a member, `breakLines`, which returns the lines instead of placing them. Writing a second loop inside `table` would leave two copies of the measurement to keep in step.

The move must not change flowing text. The present loop calls `place(current)` after the last item even when the paragraph is empty, so an empty paragraph still advances `pos` by one pitch. `breakLines` therefore starts with one empty line and always returns at least one. It also keeps the check that a line holds something before it breaks, so a character wider than the whole line still gets a line of its own. `text` then calls `place` for each returned line in order, with the same contents as now.

For cells I do not want to break as soon as the natural length exceeds the box. The type size and the cell rectangle come from a scan, so a paragraph that really was one line can easily measure a few percent too long, and breaking it would push a single character onto a second line. I let a paragraph stay whole while narrowing it to `kCellSqueeze`, which is 0.8 of its natural length, is enough. The test for this is to call `breakLines` with `along / kCellSqueeze` and see whether one line comes back, so no separate measuring function is needed. A paragraph that fails the test is broken at the real length, so its lines keep practically natural spacing.

Breaking alone would only move the overflow to the other direction. `table` centres the block of lines across the cell, so a block that is too tall would cross both borders. `cellLines` therefore reduces the type in steps of a tenth and breaks again at each size, because smaller type also puts more characters on a line. It stops when the block fits, when no paragraph needs breaking any more, or when the size reaches `kCellSmallest`, which is half the original. The lower limit guarantees that the loop ends. A cell that is too small even for half-size type still overflows, but I prefer that to type nobody can read.

Take a horizontal cell 60 points wide and 20 points high, with 10-point type and a paragraph of 12 kanji whose advances are one em each. The inset of 1.5 leaves 57 points along the line. The natural length is 120 points, so today a single line would have to give each character 4.75 points to fit, less than half of its width. With the new rule, 120 exceeds 71.75, which is 57 divided by 0.8 plus the half point of tolerance, so the paragraph breaks.

At 10 points it makes lines of 5, 5 and 2 characters, and these need 34 points of height while only 17 are available. At 9 points there are two lines needing 19.8, and at 8.1 points two lines needing 17.82. At 7.29 points the two lines hold 7 and 5 characters and need about 16.04 points, so that size is used. If the same cell were 40 points high, 37 points would be available, and the three lines would stay at the full 10 points.

A paragraph of 6 kanji in that cell measures 60 points, which is below 71.75. `cellLines` returns it whole at the first pass, `size` is unchanged, and `line` receives the same box and the same items as before. This also holds for a cell with several short paragraphs that are together too tall. The result has as many lines as paragraphs, so the function returns before it considers the height, and such cells keep their present appearance.

Vertical cells need the two directions swapped: `along` comes from the height of the cell and `across` from its width. `along` keeps the minimum of one point that the boxes have today, and I use it for the boxes as well, so the length used for breaking and the length used for setting cannot drift apart. `across` needs no minimum, because a value of zero or less simply leads to the smallest size. The fonts are picked with `japanese` true, because `table` passes that value to `line`, and the measurement has to use the same glyphs.

The size has to be settled before `pitch` and `extent` are computed, because both depend on it. I pass `size` by reference so that `cellLines` returns the lines and the size they were broken for together. The factor 1.2 between lines is now needed in two places, so it becomes `kCellPitch`.

Tests should pin down the 12-kanji cell at both heights, checking the number of runs and the em size, and a vertical cell with a long paragraph. They should also cover the 6-kanji cell, a cell with several short paragraphs, and a one-character paragraph in a very narrow cell, all of which must stay as they are. For flowing areas, a case with an empty paragraph between two long ones would confirm that the breaks and the blank line remain where they are now.

@@ -26,6 +26,11 @@
 constexpr const char* kXpsNs = "http://schemas.microsoft.com/xps/2005/06";
 constexpr const char* kRequired = "http://schemas.microsoft.com/xps/2005/06/required-resource";
 constexpr double kUnit = 96.0 / 72.0;  // XPS units (1/96 inch) per point
+constexpr double kCellPitch = 1.2;     // from line to line in a table cell, in type sizes
+// A cell's paragraph breaks when it would have to be narrowed below this share of its length.
+constexpr double kCellSqueeze = 0.8;
+// The smallest type, as a share of the cell's own, that broken lines are reduced to.
+constexpr double kCellSmallest = 0.5;
 
 std::string num(double v) {
   char b[32];
@@ -116,6 +121,14 @@
   void table(const PlacedTable& t);
 
  private:
+  // Splits `items` at their natural advances into lines `along` points long, breaking where a
+  // line is full; there is always at least one line, which may be empty.
+  std::vector<Paragraph> breakLines(const std::vector<TextItem>& items, double along, double size,
+                                    bool vertical, bool japanese);
+  // The lines of a cell's paragraphs: those much too long for `along` are broken, and `size` is
+  // reduced, down to a limit, while the broken lines together need more room than `across`.
+  std::vector<Paragraph> cellLines(const std::vector<Paragraph>& paragraphs, double along,
+                                   double across, bool vertical, double& size);
   // Sets `items` in `box`; `stretch` spreads them over the whole line, otherwise they keep
   // their natural advances and only shrink to fit.
   // `extents`, when given, receives where each item starts and ends along the line.
@@ -326,6 +339,26 @@
   return out;
 }
 
+std::vector<Paragraph> PageBuilder::breakLines(const std::vector<TextItem>& items, double along,
+                                               double size, bool vertical, bool japanese) {
+  std::vector<Paragraph> lines(1);
+  double used = 0;
+  for (const TextItem& it : items) {
+    double adv = size;
+    if (!vertical) {
+      Fonts::Pick pk = fonts_.pick(it.code, japanese, false);
+      if (pk.font >= 0) adv = fonts_.font(pk.font).advance(pk.glyph) * size;
+    }
+    if (used + adv > along + 0.5 && !lines.back().empty()) {
+      lines.emplace_back();
+      used = 0;
+    }
+    lines.back().push_back(it);
+    used += adv;
+  }
+  return lines;
+}
+
 void PageBuilder::text(const PlacedText& t) {
   const TextArea& area = *t.area;
   bool japanese = area.langId == 128;
@@ -348,25 +381,9 @@
     rubyLine(b, items, area, size, false);
     pos += t.pitchPt;
   };
-  for (const Paragraph& p : area.paragraphs) {
-    std::vector<TextItem> items = expandRuby(p, area), current;
-    double used = 0;
-    for (const TextItem& it : items) {
-      double adv = size;
-      if (!area.vertical) {
-        Fonts::Pick pk = fonts_.pick(it.code, japanese, false);
-        if (pk.font >= 0) adv = fonts_.font(pk.font).advance(pk.glyph) * size;
-      }
-      if (used + adv > along + 0.5 && !current.empty()) {
-        place(current);
-        current.clear();
-        used = 0;
-      }
-      current.push_back(it);
-      used += adv;
-    }
-    place(current);
-  }
+  for (const Paragraph& p : area.paragraphs)
+    for (const Paragraph& l : breakLines(expandRuby(p, area), along, size, area.vertical, japanese))
+      place(l);
 }
 
 void PageBuilder::rule(double x1, double y1, double x2, double y2, int style) {
@@ -377,6 +394,27 @@
       .attr("StrokeThickness", "1");
   if (style == 2) x_.attr("StrokeDashArray", "1 2");
   x_.close();
+}
+
+std::vector<Paragraph> PageBuilder::cellLines(const std::vector<Paragraph>& paragraphs,
+                                              double along, double across, bool vertical,
+                                              double& size) {
+  const double smallest = size * kCellSmallest;
+  for (double s = size;; s = std::max(smallest, s * 0.9)) {
+    std::vector<Paragraph> lines;
+    for (const Paragraph& p : paragraphs) {
+      if (breakLines(p, along / kCellSqueeze, s, vertical, true).size() == 1)
+        lines.push_back(p);
+      else
+        for (Paragraph& l : breakLines(p, along, s, vertical, true)) lines.push_back(std::move(l));
+    }
+    const double extent = s * (1 + kCellPitch * (lines.size() - 1));
+    // Cells in which nothing breaks keep their size, whatever their height.
+    if (lines.size() == paragraphs.size() || extent <= across || s <= smallest) {
+      size = s;
+      return lines;
+    }
+  }
 }
 
 void PageBuilder::table(const PlacedTable& p) {
@@ -412,16 +450,20 @@
         else
           lines.back().push_back({ch, 0, -1});
       }
-      double pitch = size * 1.2, inset = 1.5;
+      const double inset = 1.5;
+      const double along = std::max(1.0, (cell.vertical ? b.h : b.w) - 2 * inset);
+      const double across = (cell.vertical ? b.w : b.h) - 2 * inset;
+      lines = cellLines(lines, along, across, cell.vertical, size);
+      double pitch = size * kCellPitch;
       double extent = pitch * lines.size() - (pitch - size);
       for (size_t k = 0; k < lines.size(); ++k) {
         Box lb;
         if (cell.vertical) {
           double right = b.x + (b.w + extent) / 2;
-          lb = {right - size - k * pitch, b.y + inset, size, std::max(1.0, b.h - 2 * inset)};
+          lb = {right - size - k * pitch, b.y + inset, size, along};
         } else {
           double top = b.y + (b.h - extent) / 2;
-          lb = {b.x + inset, top + k * pitch, std::max(1.0, b.w - 2 * inset), size};
+          lb = {b.x + inset, top + k * pitch, along, size};
         }
         line(lb, lines[k], size, cell.vertical, true, false);
       }
